When a check fails in the message list and menu tests, the output often doesn't identify the failing case or the state at that moment. Two of the capacity cases print the same "capacity 20" text, and the message text checks print no case. The selection wrap steps can't be told apart, and the visible level is reported as a bare pointer. The tree test reports only how many items were destroyed. Failures in the capacity, life, selection, sub-level and tree-freeing tests should explain themselves from the log, without a debugger and with every present expectation kept.

These tests already check the right things, but several of them say very little when they fail. A failed comparison prints two values, and in a table-driven loop or a multi-step scenario those values rarely identify the step. I want a failure to be understandable from the test log alone, because a failure on a build machine may be hard to reproduce under a debugger.

The capacity test shows the problem clearly. The count check adds the text "capacity " and the capacity, but two of the four cases have capacity 20: one adds 25 messages and the other adds 20. Both expect 20 kept messages. If either ended with 19, the output would be 19 against 20 with "capacity 20", and I could not tell which case broke.

The loop over the kept messages is worse, because it has no failure text at all. The case with capacity 20 and the case with no limit both add 25 messages, so both expect m24 at index 0. A wrong text there would not reveal the capacity or the index. I therefore put the capacity and the number added into a SCOPED_TRACE at the top of each case, which covers both checks, and I add the index to the text check.

For the count check I also want the actual list contents. If the list dropped the newest message instead of the oldest, the count could still be right, and if one message too many is dropped, the texts show which end lost it. The per-index check does not repeat the whole list, since up to 25 failures would each print up to 25 messages. The index and the trace are enough there.

The life test runs one list through several updates. When the 0.5 step is meant to remove the first message, a failure today says only that the count is 2 instead of 1. The useful fact is how much life the surviving entry has. With a description of the list, a message that wrongly stays at exactly zero would appear as "second" with life 3.5 followed by "first" with life 0, which points straight at the boundary comparison.

The description has to be built at the moment of failure, not earlier. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it reflects the state that was just compared and costs nothing on a passing run. A SCOPED_TRACE is evaluated where it stands, so I use it only for the capacity case, whose values do not change during the iteration.

The selection test walks through six steps, and the expected index is 2 in three of them and 0 in two. A failure that expects 2 could be the first step up from the top, the plain step down from 1, or the last step up. I number the steps from 1 and record the index before the move, so a broken first step would read as step 1, up from index 0, along with the level as it then stands.

The checks on Menu.Current compare pointers, so gtest prints addresses that mean nothing to a reader. I keep the pointer comparison, because identity is exactly what those checks are about, and I add a readable description beside it. Comparing captions instead would be weaker, since two different entries may carry the same caption.

That description gives the path of captions from the root to the visible level, the selected index, the number of entries and the entries themselves, with the selected one in brackets. After OPTIONS opens, it reads: visible level (root) > OPTIONS, index 0, 2 entries: ["X"] "Y". If the index ever lies outside the entries, none is bracketed, while the number is still printed, so an out-of-range selection is easy to spot.

The path can be built by following Parent, which is nullptr for a menu's root. I handle a null Current as well, since a helper that describes a broken state must not crash on it. It reads the Caption field directly and does not call GetCaption, because that function may run a hook, and a diagnostic should not trigger behaviour under test.

In the sub-level test the same pointer check against the root appears once after going back and once after choosing "A". Each pointer check from opening OPTIONS onwards now says which action came before it. The existing remark that the parent level keeps its selection stays in its check, and the description follows it.

The tree test needs a different remedy. Its guard increments a counter, so a leaked entry would show as 3 against 4 without saying which level was missed. I let each guard hold the caption of its item and append it to a list when destroyed. If A11 were leaked, the output would show A, A1 and B against the expected four captions.

The order of destruction is not something this test states, so I sort the captions before comparing them. That needs the algorithm header, and the string stream in the helpers needs sstream. Comparing the sorted list with A, A1, A11 and B is at least as strict as the old count of 4, because it also rejects an item reported twice in place of another. The check inside the scope that nothing is destroyed early becomes a comparison with an empty list, so it also names the offender.

I considered teaching gtest to print the two classes through its printing hooks, but the checks compare counts, indices and pointers, not whole lists or menus, so such printers would not be invoked here. Small helpers in the anonymous namespace are more direct and need nothing from the classes beyond their public members. No expectation becomes looser, so the tests should keep passing as the program stands. The new texts can be confirmed by temporarily falsifying an expected value.

@@ -1,7 +1,9 @@
 // Message list ageing, capacity and status keys; menu selection, levels and ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,40 @@
 #include "world/glMenu.h"
 
 namespace {
+
+// The helpers below build the text of failed checks; they only read public members.
+
+// Every message with the life it has left, e.g. 2 message(s), newest first: "b" (life 4) "a" (life 0.5)
+std::string Describe(const TOutputMessages &M) {
+  std::ostringstream Out;
+  Out << M.MessageCount() << " message(s), newest first:";
+  for (int i = 0; i < M.MessageCount(); ++i)
+    Out << " \"" << M.GetMessage(i) << "\" (life " << M.GetMessageLife(i) << ")";
+  return Out.str();
+}
+
+// The captions from the root down to Item, e.g. (root) > OPTIONS > X
+std::string PathOf(const TglMenuItem *Item) {
+  if (Item == nullptr) return "(none)";
+  if (Item->Parent == nullptr) return "(root)";
+  return PathOf(Item->Parent) + " > " + Item->Caption;
+}
+
+// The visible level and its entries, the selected one in brackets, e.g.
+// visible level (root) > OPTIONS, index 1, 2 entries: "X" ["Y"]
+// No entry is in brackets when the index lies outside the level.
+std::string Describe(const TglMenu &Menu) {
+  const TglMenuItem *Level = Menu.Current;
+  std::ostringstream Out;
+  Out << "visible level " << PathOf(Level);
+  if (Level == nullptr) return Out.str();
+  Out << ", index " << Level->ItemIndex << ", " << Level->Count() << " entries:";
+  for (int i = 0; i < Level->Count(); ++i) {
+    const bool Selected = i == Level->ItemIndex;
+    Out << (Selected ? " [" : " ") << '"' << Level->Item(i).Caption << '"' << (Selected ? "]" : "");
+  }
+  return Out.str();
+}
 
 TEST(OutputMessages, CapacityKeepsTheNewest) {
   struct Case {
@@ -19,12 +55,15 @@
   // Capacity 0 means no limit, so all 25 stay; otherwise the oldest are dropped, e.g. capacity 20
   // with 25 added keeps m24 down to m5.
   for (const Case &C : {Case{20, 25, 20}, Case{0, 25, 25}, Case{1, 3, 1}, Case{20, 20, 20}}) {
+    // Two cases share capacity 20, so the number added is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "capacity " << C.Capacity << ", " << C.Added << " added");
     TOutputMessages M;
     M.Capacity = C.Capacity;
     for (int i = 0; i < C.Added; ++i) M.AddMessage("m" + std::to_string(i));
-    ASSERT_EQ(M.MessageCount(), C.Kept) << "capacity " << C.Capacity;
+    ASSERT_EQ(M.MessageCount(), C.Kept) << Describe(M);
     // Index 0 is the newest message, so index i holds message number Added-1-i.
-    for (int i = 0; i < C.Kept; ++i) EXPECT_EQ(M.GetMessage(i), "m" + std::to_string(C.Added - 1 - i));
+    for (int i = 0; i < C.Kept; ++i)
+      EXPECT_EQ(M.GetMessage(i), "m" + std::to_string(C.Added - 1 - i)) << "at index " << i;
   }
 }
 
@@ -32,21 +71,21 @@
   TOutputMessages M;
   M.AddMessage("first");
   // A new message starts with 4 units of life.
-  EXPECT_FLOAT_EQ(M.GetMessageLife(0), 4.0f);
+  EXPECT_FLOAT_EQ(M.GetMessageLife(0), 4.0f) << "before any update; " << Describe(M);
   M.Update(3.5f);
-  ASSERT_EQ(M.MessageCount(), 1);
-  EXPECT_FLOAT_EQ(M.GetMessageLife(0), 0.5f);
+  ASSERT_EQ(M.MessageCount(), 1) << "after the step of 3.5; " << Describe(M);
+  EXPECT_FLOAT_EQ(M.GetMessageLife(0), 0.5f) << "after the step of 3.5; " << Describe(M);
   M.AddMessage("second");
   // The first message had 0.5 left and the second a fresh 4.0, so one step of 0.5 takes the first
   // to exactly 0 and the second to 3.5.
   M.Update(0.5f);  // the older one reaches 0 exactly and goes; the newer one stays
-  ASSERT_EQ(M.MessageCount(), 1);
-  EXPECT_EQ(M.GetMessage(0), "second");
-  EXPECT_FLOAT_EQ(M.GetMessageLife(0), 3.5f);
+  ASSERT_EQ(M.MessageCount(), 1) << "after the step of 0.5; " << Describe(M);
+  EXPECT_EQ(M.GetMessage(0), "second") << "after the step of 0.5; " << Describe(M);
+  EXPECT_FLOAT_EQ(M.GetMessageLife(0), 3.5f) << "after the step of 0.5; " << Describe(M);
   M.Update(0);  // no game time passed: nothing ages
-  EXPECT_EQ(M.MessageCount(), 1);
+  EXPECT_EQ(M.MessageCount(), 1) << "after the step of 0; " << Describe(M);
   M.Update(100);
-  EXPECT_EQ(M.MessageCount(), 0);
+  EXPECT_EQ(M.MessageCount(), 0) << "after the step of 100; " << Describe(M);
 }
 
 TEST(OutputMessages, StatusKeysIgnoreLetterCase) {
@@ -77,13 +116,19 @@
     bool Down;
     int Expected;
   };
+  // Several steps expect the same index, so a failure names the step and where it started.
+  int Number = 0;
   // up from the first wraps to the third, down from the third wraps to the first
   for (const Step &S : {Step{false, 2}, Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{true, 0}, Step{false, 2}}) {
+    ++Number;
+    const int Before = Menu.Current->ItemIndex;
     if (S.Down)
       Menu.SelectNext();
     else
       Menu.SelectPrevious();
-    EXPECT_EQ(Menu.Current->ItemIndex, S.Expected);
+    EXPECT_EQ(Menu.Current->ItemIndex, S.Expected)
+        << "step " << Number << ", " << (S.Down ? "down" : "up") << " from index " << Before << "; "
+        << Describe(Menu);
   }
 }
 
@@ -93,8 +138,8 @@
   Menu.ChooseSelected();
   Menu.SelectNext();
   Menu.ChooseSelected();
-  EXPECT_EQ(Clicked, (std::vector<std::string>{"CREDITS", "QUIT"}));
-  EXPECT_EQ(Menu.Current, Menu.Root.get());
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"CREDITS", "QUIT"})) << Describe(Menu);
+  EXPECT_EQ(Menu.Current, Menu.Root.get()) << "an action opens no level; " << Describe(Menu);
   EXPECT_FALSE(Menu.Back()) << "the top level has no parent: the caller hides the menu";
 }
 
@@ -111,18 +156,18 @@
   // This index is reset to 0 when the level opens, as the next check shows.
   Options.ItemIndex = 1;
   Menu.ChooseSelected();  // no OnClick, two children: becomes the visible level
-  EXPECT_EQ(Menu.Current, &Options);
-  EXPECT_EQ(Options.ItemIndex, 0);
+  EXPECT_EQ(Menu.Current, &Options) << "after opening OPTIONS; " << Describe(Menu);
+  EXPECT_EQ(Options.ItemIndex, 0) << "after opening OPTIONS; " << Describe(Menu);
   // From index 0 of a two-item level, moving up wraps to index 1.
   Menu.SelectPrevious();
-  EXPECT_EQ(Options.ItemIndex, 1);
-  EXPECT_TRUE(Menu.Back());
-  EXPECT_EQ(Menu.Current, Menu.Root.get());
-  EXPECT_EQ(Menu.Root->ItemIndex, 1) << "the parent level keeps its selection";
+  EXPECT_EQ(Options.ItemIndex, 1) << "after moving up in OPTIONS; " << Describe(Menu);
+  EXPECT_TRUE(Menu.Back()) << "OPTIONS has a parent level; " << Describe(Menu);
+  EXPECT_EQ(Menu.Current, Menu.Root.get()) << "after going back from OPTIONS; " << Describe(Menu);
+  EXPECT_EQ(Menu.Root->ItemIndex, 1) << "the parent level keeps its selection; " << Describe(Menu);
 
   Menu.SelectPrevious();  // "A": neither action nor children
   Menu.ChooseSelected();
-  EXPECT_EQ(Menu.Current, Menu.Root.get());
+  EXPECT_EQ(Menu.Current, Menu.Root.get()) << "after choosing A; " << Describe(Menu);
 }
 
 TEST(Menu, EmptyLevelIgnoresKeysAndCaptionHookReplacesText) {
@@ -146,29 +191,31 @@
 
 // Freeing the menu frees every item of every level.
 TEST(Menu, FreesTheWholeTree) {
-  int Destroyed = 0;
+  std::vector<std::string> Destroyed;  // captions, in the order the items go
   {
     TglMenu Menu;
     TglMenuItem &A = Menu.Root->Add("A");
     A.Add("A1").Add("A11");
     Menu.Root->Add("B");
-    // Every item reports its destruction through a caption hook holding a guard object.
+    // Every item reports its destruction by caption, through a caption hook holding a guard object.
     struct TGuard {
-      int *Counter;
-      ~TGuard() { ++*Counter; }
+      std::vector<std::string> *Log;
+      std::string Name;
+      ~TGuard() { Log->push_back(Name); }
     };
     std::vector<TglMenuItem *> All{&A, &A.Item(0), &A.Item(0).Item(0), &Menu.Root->Item(1)};
     for (TglMenuItem *Item : All) {
-      // Each hook holds the only reference to its guard, so the counter rises exactly when that
+      // Each hook holds the only reference to its guard, so the caption is logged exactly when that
       // item, and with it its hook, is destroyed.
-      std::shared_ptr<TGuard> Guard(new TGuard{&Destroyed});
+      std::shared_ptr<TGuard> Guard(new TGuard{&Destroyed, Item->Caption});
       Item->OnGetCaption = [Guard](TglMenuItem &, std::string &) {};
     }
-    EXPECT_EQ(Destroyed, 0);
-  }
-  // Four items carry guards (the root item has none), so 4 shows every item on every level was
-  // destroyed with the menu.
-  EXPECT_EQ(Destroyed, 4);
+    EXPECT_EQ(Destroyed, std::vector<std::string>()) << "destroyed while the menu still exists";
+  }
+  // Four items carry guards (the root item has none), so these four captions show every item on
+  // every level was destroyed with the menu. The order does not matter here, hence the sort.
+  std::sort(Destroyed.begin(), Destroyed.end());
+  EXPECT_EQ(Destroyed, (std::vector<std::string>{"A", "A1", "A11", "B"})) << "a missing caption is a leaked item";
 }
 
 }  // namespace
